A script that does the same thing many times has to spell out every round by hand, with each time worked out by the author. Long soak scripts become tedious to write and easy to get wrong. I want a block, `T repeat COUNT SECONDS` up to a bare `end`, that plays its lines COUNT times with the rounds SECONDS apart. Times inside count from the start of the round, and lines waiting for an event wait anew in each round. Malformed, nested, empty, unclosed or oversized blocks must be refused with file and line before anything plays. A repeated click line needs its target looked up only once.

Parse turns each non-empty line into exactly one ScriptAction and pushes it, so the action list is as long as the script has action lines. Nothing in the loop lets one line stand for several. Someone who wants the same gesture fifty times has to write fifty copies and add the interval to every time by hand, and a slip in one of those sums is silent, because the wrong time is still a valid time.

The shape I want is a block. The line `T repeat COUNT SECONDS` opens it, the usual timed lines follow, and a bare `end` closes it. A one-line prefix in front of a single action would be smaller, but it could not repeat a press, a move and a release as one gesture, nor two clicks that belong together. Those sequences are what a long script mostly repeats, so the block is worth the extra state in Parse.

There are two ways to run such a block: loop in Feed, or write the rounds out while parsing. Looping at run time would need a round counter and a jump back, while Feed is built around a cursor that only moves forward, and the script would need new members in its header. Writing the rounds out needs neither. After `end` the list holds ordinary actions, and everything that consumes it can stay as it is.

Take a script `game.txt` with the lines `1 repeat 3 0.5`, `0 press 10 20`, `0.1 release 10 20` and `end`. At present the first line fails with `game.txt:1: unknown action 'repeat'`. With the block in place, the presses get the times 1, 1.5 and 2, and the releases get 1.1, 1.6 and 2.1. After the sort they alternate as intended, and a line outside the block timed at 1.3 falls between the first and second rounds.

Each round's start is computed as the block's start plus the round number times the period, not by adding the period to the previous round. With an interval such as 0.1, repeated addition would let the rounding error grow over thousands of rounds. The copies are made while the original lines still hold their plain offsets, and only then are the originals moved to the block's start. Doing it the other way round would add the start twice to every later round.

Lines of the form `@EVENT+S` need separate care, because their time is an offset from a delivery and not a point on the clock. ExpandRepeat copies them with that time untouched. For `0 repeat 2 0` around `@BoardReady+0.5 click Play`, both copies keep the event and the 0.5, so the second click waits for its own delivery after the first one has started. That makes the block useful for event-driven scripts too, where the period can simply be zero.

The opening line itself is different. If it waited for an event, the start of the rounds would be unknown during parsing, and there would be nothing to add the offsets to. I refuse that with a message of its own instead of inventing a meaning for it. The author can get close to the same effect by putting the waiting line inside the block, which is supported.

A script that contains a waiting line is not sorted; it keeps its order. Rounds written out one after another are already in the right order for that case, so the inFileOrder logic needs no change. In a script sorted by time, a line whose offset is longer than the period overlaps the next round, and the stable sort interleaves the two. I allow that, since overlapping gestures can be intended, and equal times keep the earlier round first.

Size is the real risk of the feature. Today one line costs one action, so the limit of MaxActions is tested before every push, and a short file cannot produce a long list. With repetition, four lines can ask for a million actions. ExpandRepeat therefore compares the number of rounds with the room left divided by the size of the block before it copies anything. The division avoids a product that could wrap where std::size_t has 32 bits. An expansion that fills the list exactly to MaxActions is accepted, and the message for going over keeps the present wording.

The action count alone does not bound memory, because each copy owns its name and payload. A raise line with a payload of a few kilobytes, repeated a million times, would need gigabytes. The fuzz target calls Parse with arbitrary text and would probably find that soon. I add up the names and payloads that all blocks of a script write out and stop at engine::MaxFileBytes. That is a natural bound, since a script read from disk can be no longer than that in any case.

The remaining refusals are about shape. COUNT has to be a whole number from 1 to MaxActions, so 0, 2.5 and a huge value are turned away before the conversion to an integer. SECONDS may be zero but not negative. A second `repeat` inside an open block is refused with the line of the outer one. An `end` without a block is refused where it stands, and so is a block with nothing in it. A block still open when the text ends is reported at its opening line, because that is the line the author has to look at.

With these additions Parse has many more ways to fail, and each needs the file name and a line number in front. The present code builds that prefix separately in each branch. I put it in one small lambda that takes the line as an argument, which the unclosed block needs anyway because the fault lies on an earlier line. The existing messages come out the same, and the list is still cleared when a plain line exceeds the limit.

CheckClickTargets asks hasClickTarget for every click action. After expansion that would be the same question once per round, and the hook probably searches the scene. Copies keep the line number of the line they came from, so a set of line numbers already seen is enough to ask once. In a script without blocks every action has its own line, so the same calls happen in the same order. The first missing target is still the one reported.

Tests should pin the expanded times of the press and release example, including a plain line that lands between two rounds, and a block with a waiting line that needs one delivery per round. They should cover each refusal with its line number, in particular the unclosed block. At the limit, a one-line block repeated MaxActions times has to pass, and the same block after one plain line has to fail. One more case should count the calls of hasClickTarget for a repeated click and expect a single one.

@@ -5,6 +5,13 @@
  * moves forward, and taps and drags leave work for later calls in pendingReleases and drags.
  * Before a line runs, the wait for the following line's event is armed; until that event is heard,
  * DueTime keeps the line infinitely far away.
+ *
+ * Two more lines are for Parse alone and leave no action of their own:
+ *   T repeat COUNT SECONDS
+ *   end
+ * The lines between them play COUNT times, the rounds SECONDS apart and the first one at T. Their
+ * times count from the start of their round; "@EVENT+S" lines wait for the event in every round.
+ * Parse writes the rounds out as plain actions, so Feed knows nothing of them.
  */
 #include "Script.h"
 
@@ -12,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/input/Input.h"
 #include "engine/resources/FileText.h"
@@ -154,6 +163,76 @@
     return "unknown action '" + verb + "'";
 }
 
+// A "T repeat COUNT SECONDS" line whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    // Where the lines of the block begin in the list of actions.
+    std::size_t first = 0;
+    double start = 0;
+    double period = 0;
+    std::size_t rounds = 0;
+};
+
+bool OpensRepeat(const std::string& text) {
+    std::istringstream in(text);
+    std::string time, verb;
+    return in >> time >> verb && verb == "repeat";
+}
+
+// Fills the start, period and rounds of the block; returns an error text without the location.
+std::string ParseRepeat(const std::string& text, const ScriptHooks& hooks, RepeatBlock& block) {
+    std::istringstream in(text);
+    ScriptAction opening{};
+    if (std::string problem = ParseTime(in, hooks, opening); !problem.empty()) return problem;
+    // The rounds are laid out on the clock while parsing, when no event has been heard yet.
+    if (opening.awaitedEvent) return "repeat starts at a time in seconds, not after an event";
+    block.start = opening.time;
+    std::string verb;
+    in >> verb;
+    double rounds = 0;
+    if (!ReadNumber(in, rounds) || !ReadNumber(in, block.period) || block.period < 0 || !NothingLeft(in))
+        return "repeat expects COUNT SECONDS";
+    if (rounds < 1 || rounds > static_cast<double>(Script::MaxActions) || rounds != std::floor(rounds))
+        return "repeat expects a whole COUNT from 1 to " + std::to_string(Script::MaxActions);
+    block.rounds = static_cast<std::size_t>(rounds);
+    return {};
+}
+
+// Writes out the rounds of a block whose lines are the last in the list, their times still offsets.
+// writtenText sums the names and payloads of all blocks so far. Nothing is copied on an error.
+std::string ExpandRepeat(const RepeatBlock& block, std::size_t& writtenText,
+                         std::vector<ScriptAction>& actions) {
+    const std::size_t size = actions.size() - block.first;
+    if (size == 0) return "the repeat holds no actions";
+    // Both limits divide the room that is left, because a product could wrap around.
+    if (block.rounds > (Script::MaxActions - block.first) / size)
+        return "more than " + std::to_string(Script::MaxActions) + " actions";
+    std::size_t text = 0;
+    for (std::size_t i = block.first; i < actions.size(); ++i)
+        text += actions[i].name.size() + actions[i].payload.size();
+    // Each copy owns its strings, so a few long payloads could fill the memory long before the
+    // number of actions is too high. Blocks may write out as much text as a file could hold.
+    if (text > 0 && block.rounds > (engine::MaxFileBytes - writtenText) / text)
+        return "repeated names and payloads take more than " + std::to_string(engine::MaxFileBytes >> 20) +
+               " MiB";
+    writtenText += block.rounds * text;
+
+    for (std::size_t round = 1; round < block.rounds; ++round) {
+        // Multiplied, not summed up round by round, so that rounding errors do not pile up.
+        const double roundStart = block.start + static_cast<double>(round) * block.period;
+        for (std::size_t i = 0; i < size; ++i) {
+            ScriptAction copy = actions[block.first + i];
+            // The time of a waiting line is an offset from its event, which no round moves.
+            if (!copy.awaitedEvent) copy.time += roundStart;
+            actions.push_back(std::move(copy));
+        }
+    }
+    // The first round moves last: until here its times were the offsets the copies started from.
+    for (std::size_t i = block.first; i < block.first + size; ++i)
+        if (!actions[i].awaitedEvent) actions[i].time += block.start;
+    return {};
+}
+
 } // namespace
 
 bool Script::Load(const std::string& path, const ScriptHooks& hooks, Script& out, std::string& error) {
@@ -174,30 +253,51 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::optional<RepeatBlock> block;
+    std::size_t writtenText = 0;
+    auto fail = [&](int at, const std::string& problem) {
+        error = name + ":" + std::to_string(at) + ": " + problem;
+        return false;
+    };
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so messages give the line's number in the file.
         ++number;
         StripComment(line);
         line = Trim(line);
         if (line.empty()) continue;
+        if (OpensRepeat(line)) {
+            if (block)
+                return fail(number, "repeat inside the repeat of line " + std::to_string(block->line));
+            block.emplace();
+            block->line = number;
+            block->first = out.actions.size();
+            std::string problem = ParseRepeat(line, hooks, *block);
+            if (!problem.empty()) return fail(number, problem);
+            continue;
+        }
+        if (line == "end") {
+            if (!block) return fail(number, "end without a repeat");
+            std::string problem = ExpandRepeat(*block, writtenText, out.actions);
+            if (!problem.empty()) return fail(number, problem);
+            block.reset();
+            continue;
+        }
+        // Lines of a block are parsed and checked once, here, and copied at its end.
         ScriptAction action{};
         action.line = number;
         std::string problem = ParseLine(line, hooks, action);
-        if (!problem.empty()) {
-            error = name + ":" + std::to_string(number) + ": " + problem;
-            return false;
-        }
+        if (!problem.empty()) return fail(number, problem);
         if (action.awaitedEvent) out.inFileOrder = true;
         // Tested before the push: exactly MaxActions lines are accepted and the next one is
         // refused.
         if (out.actions.size() == MaxActions) {
-            error = name + ":" + std::to_string(number) + ": more than " + std::to_string(MaxActions) +
-                    " actions";
             out = Script();
-            return false;
+            return fail(number, "more than " + std::to_string(MaxActions) + " actions");
         }
         out.actions.push_back(std::move(action));
     }
+    // Reported at the line that opened the block, as the end of the file says nothing of it.
+    if (block) return fail(block->line, "repeat without an end");
     // Lines that wait for events have no clock time to sort by: such a script keeps its order.
     if (!out.inFileOrder)
         std::stable_sort(out.actions.begin(), out.actions.end(),
@@ -222,9 +322,11 @@
 
 // Stops at the first click line whose target is not found; a missing hook counts as not found.
 bool Script::CheckClickTargets(const ScriptHooks& hooks, std::string& error) const {
+    // The rounds of a repeat share their line's number, and one look at the scene serves them all.
+    std::unordered_set<int> checkedLines;
     for (const ScriptAction& a : actions) {
-        if (a.kind != ScriptAction::Kind::Click || (hooks.hasClickTarget && hooks.hasClickTarget(a.name)))
-            continue;
+        if (a.kind != ScriptAction::Kind::Click || !checkedLines.insert(a.line).second) continue;
+        if (hooks.hasClickTarget && hooks.hasClickTarget(a.name)) continue;
         error = fileName + ":" + std::to_string(a.line) + ": click " + a.name +
                 ": the game scene has no clickable object of that name";
         return false;
